Message texts can only take their arguments in the order in which the caller passes them. A text that needs another word order, or that shows one value twice, forces a change to the calling code, although the wording is meant to live in the string table alone. Texts should be able to use printf's numbered conversions, such as "%2$s", to choose their argument. A mismatch must still stop with std::invalid_argument: a number without an argument, an argument left unused, or numbered and plain conversions in one text. Texts without numbers must format exactly as before.

format ties each conversion to the argument list purely by position. It keeps a counter, used, and every conversion except "%%" takes args[used++]. The wording of a message and the argument order at its call are therefore locked together. If someone rewords a message so that the name comes before the count, the call has to be reordered too, and a value that should appear twice has to be passed twice. That defeats much of the purpose of keeping the wording in a table.

printf already has a notation for this, "%2$s", so the natural step is to accept it. At present it fails. The scan for the end of a conversion skips flags, digits, a point and length modifiers, and '$' is not in that set. For "%2$s" the scan stops at the dollar sign, conversion becomes "%2$" and letter becomes '$'. The text then ends in the "unknown conversion" mismatch, so no text that formats successfully today can contain a numbered conversion. This leaves me free to give the notation a meaning.

Take the text "%2$s of %1$d" with the arguments 7 and "pages". Today the first conversion throws std::invalid_argument with "unknown conversion %2$". With the new code, the number 2 is read first, conversion becomes "%s" and the argument is args[1]. Then "%1$d" becomes "%d" with args[0], and the result is "pages of 7". In the same way, "%1$s and %1$s" with the single argument "a" gives "a and a".

I could pass the whole text and all arguments to printf and let it resolve the numbers. That does not fit here, because the arguments arrive as an array of FormatArg and not as a variable argument list, and format is meant to check each argument against its conversion. Passing "%2$s" on unchanged together with one argument would also be wrong, since the C library would look for a second argument. So I resolve the number in format and build conversion as a percent sign followed by whatever comes after the number. For a plain conversion, this yields the same string as today.

The delicate part is telling an argument number from a width, because both start with digits. "%10d" must stay a conversion with width 10, whereas "%10$d" means the tenth argument. readArgNumber reads the digits and accepts them as a number only if a dollar sign follows directly. Otherwise it leaves the position untouched, and the existing scan sees "10d" as it does now. A width can still follow the number, so "%1$-5d" becomes "%-5d". A bare "%$d" has no digits, so it is not treated as numbered and still ends as an unknown conversion.

I use std::from_chars for the digits because it deals with overflow without extra code. When the value does not fit in size_t, it leaves number unchanged, which is the initial 0. Zero is not a valid argument number anyway, so "%0$d" and an absurdly large number share one refusal, "bad argument number". A number that is readable but beyond count gets the existing "too few arguments" message, which describes that situation correctly.

A text that mixes "%2$s" with a plain "%s" has no defined meaning in printf, and any rule I made up would surprise somebody. I refuse it, by comparing each conversion with the form of those before it. The counter, now called seen, serves this check and remains the index for plain conversions. "%%" takes no argument, so it may stand in a text of either form. "%1$%" asks for an argument that a percent sign cannot use, so I refuse that as well.

The final check has to change too. Comparing the counter with count works only while each conversion takes a fresh argument. "%1$s and %1$s" has two conversions and one argument, which is correct, whereas "%2$s %2$s" with two arguments has matching totals but ignores the first argument. I therefore record which arguments have been taken in a vector<bool> and look for a gap at the end. For numbered texts the message says which argument is not used. For plain texts it remains "too many arguments", since a gap there can only be a surplus at the end.

One small limit is that messages quoting conversion show it without its number, so a bad "%2$y" style specifier is reported in its stripped form. The string id is still in the message, and that is enough to find the text. Callers need no change: FormatString passes its arguments in call order with their count, and the numbers simply refer to that order, starting at 1.

Tests should pin down reordering, a repeated argument, a width after the number, and "%%" beside numbered conversions. They should also expect std::invalid_argument for number 0, a number beyond the list, an unused argument and a mixed text. format takes only an id, so these cases need suitable entries in the table. StringTableTest already calls strings::format with an argument array, and the way it prepares that array probably has to learn the numbered form once such a text exists; that still has to be checked.

@@ -2,14 +2,18 @@
  * Holds every user-visible text by number and fills printf-style conversions in them with checked
  * arguments. The table is built by expanding each STR line of the strings include into a {number,
  * text} pair. LoadString finds a text by a linear scan of that table. format walks the text once,
- * copying literal runs and filling each conversion from the argument list in order. It stops with
- * std::invalid_argument on any mismatch between the conversions and the arguments.
+ * copying literal runs and filling each conversion from the argument list, either in order or, for
+ * a conversion such as "%2$s", by the argument number in it. A text keeps to one of these two forms.
+ * format stops with std::invalid_argument on any mismatch between the conversions and the
+ * arguments.
  */
 #include "res/StringTable.h"
 
 #include "app/CFormat.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -21,6 +25,19 @@
 #include "res/strings/all.inc"
 #undef STR
 };
+
+// Reads the argument number of a conversion such as "%2$s", whose digits start at pos. With a
+// number, pos moves past the dollar sign. Without one, any digits are a flag or a width and pos
+// stays. A number too large for size_t leaves number as it was.
+bool readArgNumber(const std::string& text, size_t& pos, size_t& number) {
+    const char* const first = text.c_str() + pos;
+    const std::from_chars_result read =
+        std::from_chars(first, text.c_str() + text.size(), number);
+    // The text ends in a null character, so there is always a character after the digits.
+    if (read.ptr == first || *read.ptr != '$') return false;
+    pos += static_cast<size_t>(read.ptr - first) + 1;
+    return true;
+}
 
 [[noreturn]] void mismatch(int id, const std::string& what) {
     throw std::invalid_argument("string " + std::to_string(id) + ": " + what);
@@ -39,19 +56,29 @@
 std::string format(int id, const FormatArg* args, size_t count) {
     const std::string text = LoadString(id);
     std::string out;
-    size_t used = 0;
+    // The conversions met so far, "%%" aside, and whether they carry argument numbers.
+    size_t seen = 0;
+    bool numbered = false;
+    // Which arguments a conversion has taken; a numbered text may take one more than once.
+    std::vector<bool> filled(count, false);
     for (size_t i = 0; i < text.size();) {
         const size_t percent = text.find('%', i);
         // When no percent sign is left, the count exceeds the text and append copies the rest of
         // it.
         out.append(text, i, percent - i);
         if (percent == std::string::npos) break;
-        // A conversion: flags, width and precision, a length modifier, then its letter.
-        size_t end = text.find_first_not_of("-+ #0123456789.hlLqjzt", percent + 1);
+        // A conversion: an optional argument number, flags, width and precision, a length modifier,
+        // then its letter.
+        size_t start = percent + 1;
+        size_t number = 0;
+        const bool hasNumber = readArgNumber(text, start, number);
+        size_t end = text.find_first_not_of("-+ #0123456789.hlLqjzt", start);
         // A percent sign at the very end, as in "50%", reaches the end of the text before any
         // letter.
         if (end == std::string::npos) mismatch(id, "unfinished conversion");
-        const std::string conversion = text.substr(percent, end - percent + 1);
+        if (hasNumber && text[end] == '%') mismatch(id, "a percent sign takes no argument number");
+        // The argument number is left out, because cformat gets just the one argument.
+        const std::string conversion = "%" + text.substr(start, end - start + 1);
         i = end + 1;
         const char letter = text[end];
         // "%%" stops at once because '%' is not in the skipped set, and it takes no argument.
@@ -59,8 +86,17 @@
             out += '%';
             continue;
         }
-        if (used == count) mismatch(id, "too few arguments");
-        const FormatArg& a = args[used++];
+        // printf gives no meaning to a text that mixes the two forms.
+        if (seen > 0 && hasNumber != numbered)
+            mismatch(id, "numbered and plain conversions mixed");
+        numbered = hasNumber;
+        // Numbers start at 1; a number too large to read is 0 here as well.
+        if (hasNumber && number == 0) mismatch(id, "bad argument number");
+        const size_t index = hasNumber ? number - 1 : seen;
+        ++seen;
+        if (index >= count) mismatch(id, "too few arguments");
+        filled[index] = true;
+        const FormatArg& a = args[index];
         // "%lld" sets both flags and is handled as long long; "%ld" is handled as long; "%d" is
         // handled as int after a cast.
         const bool isLong = conversion.find('l') != std::string::npos;
@@ -87,8 +123,11 @@
             mismatch(id, "unknown conversion " + conversion);
         }
     }
-    // Arguments left over after the last conversion are refused as well.
-    if (used != count) mismatch(id, "too many arguments");
+    // Arguments that no conversion has taken are refused as well.
+    for (size_t n = 0; n < count; ++n)
+        if (!filled[n])
+            mismatch(id, numbered ? "argument " + std::to_string(n + 1) + " is not used"
+                                  : "too many arguments");
     return out;
 }
 
